The long rewards-window test runs four separate flows in one body: claiming the referral code, staying usable while a request is in flight, copying the invite link, and replacing the client mid-request. An early failure hides the later flows, and each flow depends on what earlier ones left behind. Please make each flow stand alone without losing any check. Also cover promises of the window that need cases of their own: closing and reopening, a missing client, a failed refresh, copying by index or with a refusing clipboard, and the limit of shown codes at its edge.

ClaimsAndCopiesOnRequestAndCodesStayUsableWhileBusy is a chain. It credits an invitation, claims the referral code, starts a delayed refresh, copies two codes, opens the redemption page, asks for the invite link three times and finally replaces the client. Its three-line comment already has to list separate behaviours, which tells me that it is several tests in one body.

The chain costs something concrete when it breaks. The ASSERT_TRUE on settle after the referral claim ends the whole test, so a fault there also silences the invite link and the client replacement, which have nothing to do with referral codes. The test name in a failure report then says little about which behaviour is broken.

The coupling also shows in the numbers. The invite part expects workspace.copied.size() to be 3, although one successful invite copies one link. The other two entries are the codes copied during the busy part. If someone changes how many codes that part copies, the invite check fails for no reason of its own. With its own window and a fresh workspace, the invite flow expects 1 after the success and still 1 after the two refusals.

I therefore split the chain into four tests: the referral claim, the busy window, the invite link and the replaced client. Wrapping the sections in SCOPED_TRACE would improve the messages, but it would keep both the shared state and the early exit. Separate tests cost a few more windows against a loopback service, and I accept that.

Two of the four tests need a window holding both codes. I put that set-up in the fixture as openWithBothCodes, and it keeps the check of the "正在领取邀请奖励口令…" message. The referral test then compares the content as before and additionally expects buttons "110", because nothing is left to claim. The invite flow already expects that same value in the same state.

In the busy test the delayed refresh stays at 800 ms, and so do the order of the copies and the redemption page check. I also click the three waiting buttons and require the loading message to stay. I clear the recorded requests before the refresh, so exactly one request must be recorded at the end. A disabled QPushButton ignores click(), so this turns the "000" state into an observable effect instead of a flag alone.

The replaced-client test keeps its delay too, because the request must really be in flight when the client is destroyed. The old chain inherited that delay from the busy part without saying so, and the new test sets it itself. It also checks that the content survives, since the window's contract says that a failure keeps what was last shown.

That contract is the source of the other cases. The window's header promises that a visible window comes to the front unchanged, that closing only hides it while pending answers still update it, and that showing it again loads anew. The new life-cycle test calls showAndLoad on a visible window and expects no busy state and an unchanged message. It then closes the window during a refresh. With an invitation bonus of 1 the hidden window must read "成功邀请：1 人", and after reopening with a bonus of 2 it must read "成功邀请：2 人". Exactly two requests are recorded in total.

In that test I deliberately leave the status line alone after the bonus is credited. The wording while a referral code is claimable is not fixed by any check I am relying on, so an exact text there would be a guess. The invitation count and the buttons value "111" prove just as well that the answer arrived.

For the missing client I move the enrolled client out of the fixture before opening and move it back afterwards. Enrolling a second time would work on the same device identifier and bring the service's re-registration rules into a test that is not about them. Without a client I expect no status, no content, buttons "100", no recorded request and some message. I do not pin the message text, because the known sentence belongs to a client that goes away mid-request. It is probably the same sentence, but that still has to be checked. After the client returns, a refresh must show the full campaign and kClaimed.

The failed refresh uses status 500 and then a success whose body is just "{". Both must leave the content equal to what was shown before, and the code must still be copyable. The 500 message is the one that the ServerError state already expects, so I give it the name kServerError and use it in both places. For the broken body I only require that the window does not claim kUpdated. Once the faults are cleared, a refresh must say kUpdated again.

Copying by index has a documented rule: any index outside the status shown does nothing. A freshly opened window has one code, so -1, 1 and 1000 must copy nothing and leave kClaimed in place, while 0 copies the code. With a refusing clipboard nothing may be recorded, and the window must not say "口令已复制。". I again avoid an exact sentence for the refusal, because only the invite flow establishes one.

The list limit is exercised today with 20'000 codes, which is far from the boundary. An off-by-one in deciding when to print the count of hidden codes would pass there. I take the code generator out of that test as listedCodes(int count), with the same names, sources and timestamps, so the large case receives identical data. With 50 codes all must be shown and no line may mention hidden ones. With 51 the window still shows 50, says "还有 1 个口令未显示。", and its last copy button yields "CODE-1", because "CODE-0" is the oldest and drops out.

The codes stay listed oldest first, as the large case has them, so the new test asserts nothing about a shuffled answer. The opening comment should mention the wider scope, and I make its statement about saved pictures independent of their number. Nothing outside the tests has to change: every call goes through public members of the window, the development service or the recording workspace. The screenshot of both codes keeps its name.

@@ -1,6 +1,7 @@
 // The rewards window against the embedded development service: what the content shows in
 // order, which buttons are enabled and the status line after each flow, with a recording
-// clipboard and browser. Two states are saved as PNG under <build>/screenshots.
+// clipboard and browser; and what closing, reopening, a failure or a missing client does to
+// the window. Some states are saved as PNG under <build>/screenshots.
 #include "ui/RewardWindowController.h"
 #include "integration/ClientHarness.h"
 #include "support/Screenshot.h"
@@ -39,6 +40,9 @@
 const QString kReferralHint = u"朋友通过你的邀请链接完成注册后，可在这里查看额外口令的领取资格。"_s;
 const QString kClaimed = u"口令已领取，可复制后扫码前往小程序使用。"_s;
 const QString kUpdated = u"已更新。已领口令可随时在这里查看。"_s;
+const QString kLoading = u"正在读取红包活动…"_s;
+const QString kCopied = u"口令已复制。"_s;
+const QString kServerError = u"服务器返回错误（HTTP 500）：服务器暂时无法处理请求。"_s;
 
 // The content as the user reads it, top to bottom and left column before right: a text as
 // itself, a code as "<口令>", a button as "[text]", an image as "[图 accessible name]".
@@ -77,6 +81,17 @@
             {u"issuedAtUtc"_s, issuedAt}};
 }
 
+// `count` codes as the service lists them, oldest first and a second apart: "CODE-0" is the
+// base code, the others come from a source the client does not know.
+QJsonArray listedCodes(int count) {
+    QJsonArray codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(listedCode(
+            u"CODE-%1"_s.arg(i), i == 0 ? u"base"_s : u"x"_s,
+            QDateTime::fromSecsSinceEpoch(1'800'000'000 + i, Qt::UTC).toString(Qt::ISODate)));
+    return codes;
+}
+
 class RewardWindow : public test::ServiceTest {
 protected:
     void SetUp() override {
@@ -90,6 +105,23 @@
         window->showAndLoad();
         EXPECT_TRUE(settle(*window));
         return window;
+    }
+
+    // A window showing the base code, claimed as it opened, and the referral code, claimed with
+    // its button.
+    std::unique_ptr<RewardWindowController> openWithBothCodes() {
+        service->setRewardInvitationBonus(1);
+        auto window = open();
+        window->referralButton()->click();
+        EXPECT_EQ(window->message()->text(), u"正在领取邀请奖励口令…"_s);
+        EXPECT_TRUE(settle(*window));
+        return window;
+    }
+
+    // A refresh from its start to its answer.
+    static bool refresh(RewardWindowController &window) {
+        window.refreshAction();
+        return settle(window);
     }
 
     // Until the window's request is answered and the new content is laid out.
@@ -168,8 +200,7 @@
                   u"当前服务器暂未开放红包功能，请稍后再试。壁纸功能可继续使用。"_s},
         StateCase{"GoneWithoutMessage", failLoad({.status = 410, .body = QByteArray()}),
                   QStringList(), "100", u"活动状态或口令库存已变化，请刷新后查看。"_s},
-        StateCase{"ServerError", failLoad({.status = 500}), QStringList(), "100",
-                  u"服务器返回错误（HTTP 500）：服务器暂时无法处理请求。"_s}),
+        StateCase{"ServerError", failLoad({.status = 500}), QStringList(), "100", kServerError}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A refused claim shows the campaign as it is now before it explains; when that reload fails
@@ -192,37 +223,124 @@
     EXPECT_TRUE(content(window->body()->layout()).contains(kNoCodes));
 }
 
-// The referral code is claimed on request. While a later request is in flight its buttons
-// wait, both codes can still be copied and the redemption page opened; the invite link is
-// copied on request too, and a client replaced while a request is in flight ends it.
-TEST_F(RewardWindow, ClaimsAndCopiesOnRequestAndCodesStayUsableWhileBusy) {
+// A refresh that fails explains itself beside the content last shown, whose code can still be
+// copied; the next one that succeeds says so.
+TEST_F(RewardWindow, AFailedRefreshKeepsTheContentAndItsCode) {
+    auto window = open();
+    const QStringList shown = content(window->body()->layout());
+    const QString code = window->status()->codes.at(0).code;
+
+    service->setFault(kRewardsPath, {.status = 500});
+    ASSERT_TRUE(refresh(*window));
+    EXPECT_EQ(window->message()->text(), kServerError);
+    EXPECT_EQ(content(window->body()->layout()), shown);
+    EXPECT_EQ(buttons(*window), "110");
+
+    // A success whose body is cut short is a failure as well.
+    service->setFault(kRewardsPath, {.body = "{"});
+    ASSERT_TRUE(refresh(*window));
+    EXPECT_NE(window->message()->text(), kUpdated);
+    EXPECT_EQ(content(window->body()->layout()), shown);
+    window->codeButtons().at(0)->click();
+    EXPECT_EQ(workspace.copied, QStringList{code});
+    EXPECT_EQ(window->message()->text(), kCopied);
+
+    service->clearFaults();
+    ASSERT_TRUE(refresh(*window));
+    EXPECT_EQ(window->message()->text(), kUpdated);
+    EXPECT_EQ(content(window->body()->layout()), shown);
+}
+
+// Without a client the window opens empty with a message; once there is one, a refresh loads
+// the campaign and claims the base code.
+TEST_F(RewardWindow, WithoutAClientItStaysEmptyUntilARefreshFindsOne) {
+    auto enrolled = std::move(client);
+    auto window = open();
+    EXPECT_FALSE(window->status().has_value());
+    EXPECT_EQ(content(window->body()->layout()), QStringList());
+    EXPECT_EQ(buttons(*window), "100");
+    EXPECT_FALSE(window->message()->text().isEmpty());
+    window->copyCodeAction(0);
+    window->openRedemptionAction();
+    EXPECT_TRUE(workspace.copied.isEmpty());
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    EXPECT_TRUE(service->requests().empty());
+
+    client = std::move(enrolled);
+    ASSERT_TRUE(refresh(*window));
+    EXPECT_EQ(content(window->body()->layout()),
+              campaign() << kBaseCode << kQrBlock << kReferralHint);
+    EXPECT_EQ(buttons(*window), "110");
+    EXPECT_EQ(window->message()->text(), kClaimed);
+}
+
+// Showing a visible window changes nothing. Closing it only hides it: the answer still pending
+// updates it, and it loads anew when shown again.
+TEST_F(RewardWindow, ClosedItTakesThePendingAnswerAndLoadsAgainWhenReopened) {
+    auto window = open();
+    service->clearRequests();
+    window->showAndLoad();
+    EXPECT_FALSE(window->isBusy());
+    EXPECT_EQ(window->message()->text(), kClaimed);
+
     service->setRewardInvitationBonus(1);
-    auto window = open();
-    window->referralButton()->click();
-    EXPECT_EQ(window->message()->text(), u"正在领取邀请奖励口令…"_s);
+    window->refreshAction();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
     ASSERT_TRUE(settle(*window));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(content(window->body()->layout()).contains(u"成功邀请：1 人"_s));
+    EXPECT_EQ(buttons(*window), "111");
+    EXPECT_EQ(service->requests().size(), 1u);
+
+    service->setRewardInvitationBonus(2);
+    window->showAndLoad();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isBusy());
+    ASSERT_TRUE(settle(*window));
+    EXPECT_TRUE(content(window->body()->layout()).contains(u"成功邀请：2 人"_s));
+    EXPECT_EQ(service->requests().size(), 2u);
+}
+
+TEST_F(RewardWindow, TheReferralCodeIsClaimedOnRequest) {
+    auto window = openWithBothCodes();
     // Newest first.
     EXPECT_EQ(content(window->body()->layout()),
               campaign({}, 1) << u"邀请奖励口令"_s << u"<口令>"_s << u"[复制口令]"_s << kBaseCode
                               << kQrBlock << u"邀请奖励口令已领取。"_s);
+    EXPECT_EQ(buttons(*window), "110");
     test::saveScreenshot(window.get(), u"rewards-BothCodes"_s);
-
+}
+
+// While a request is in flight the request buttons wait and start nothing, but both codes can
+// still be copied and the redemption page opened.
+TEST_F(RewardWindow, CodesAndTheRedemptionPageStayUsableWhileBusy) {
+    auto window = openWithBothCodes();
+    service->clearRequests();
     service->setFault(kRewardsPath, {.delayMs = 800});
     window->refreshButton()->click();
-    EXPECT_EQ(window->message()->text(), u"正在读取红包活动…"_s);
+    EXPECT_EQ(window->message()->text(), kLoading);
     EXPECT_EQ(buttons(*window), "000");
+    for (QPushButton *waiting :
+         {window->refreshButton(), window->inviteButton(), window->referralButton()})
+        waiting->click();
+    EXPECT_EQ(window->message()->text(), kLoading);
     window->codeButtons().at(1)->click();
     window->codeButtons().at(0)->click();
     EXPECT_EQ(workspace.copied,
               (QStringList{window->status()->codes[1].code, window->status()->codes[0].code}));
-    EXPECT_EQ(window->message()->text(), u"口令已复制。"_s);
+    EXPECT_EQ(window->message()->text(), kCopied);
     // The redemption page is the last button of the content.
     window->body()->findChildren<QPushButton *>().last()->click();
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(u"https://redeem.velmora.example/redeem"_s)});
     ASSERT_TRUE(settle(*window));
     EXPECT_EQ(window->message()->text(), kUpdated);
-
-    // The invite link goes to the clipboard, or the window says why not.
+    EXPECT_EQ(service->requests().size(), 1u);
+}
+
+// The invite link goes to the clipboard, or the window says why not.
+TEST_F(RewardWindow, TheInviteLinkIsCopiedOnRequestOrTheWindowSaysWhyNot) {
+    auto window = open();
     const auto invite = [&] {
         window->inviteButton()->click();
         EXPECT_EQ(window->message()->text(), u"正在获取邀请链接…"_s);
@@ -231,20 +349,65 @@
         return window->message()->text();
     };
     EXPECT_EQ(invite(), u"邀请链接已复制；朋友通过链接完成注册后，再刷新查看奖励资格。"_s);
-    ASSERT_EQ(workspace.copied.size(), 3);
+    ASSERT_EQ(workspace.copied.size(), 1);
     EXPECT_TRUE(workspace.copied.last().startsWith(service->origin() + u"/r/"_s));
     workspace.clipboardWorks = false;
     EXPECT_EQ(invite(), u"无法写入系统剪贴板。"_s);
     service->setFault(u"/api/client/promotion/link"_s, {.status = 401});
     EXPECT_EQ(invite(), u"暂时无法获取邀请链接。暂时无法验证本机，请在“帮助与维护”中"
                         "重新连接服务后重试。"_s);
-    EXPECT_EQ(workspace.copied.size(), 3);
-
+    EXPECT_EQ(workspace.copied.size(), 1);
+}
+
+// A client replaced while a request is in flight ends the request; the content stays.
+TEST_F(RewardWindow, AClientReplacedDuringARequestEndsIt) {
+    auto window = open();
+    const QStringList shown = content(window->body()->layout());
+    service->setFault(kRewardsPath, {.delayMs = 800});
     window->refreshAction();
     ASSERT_TRUE(window->isBusy());
     client = makeClient();
     ASSERT_TRUE(settle(*window));
     EXPECT_EQ(window->message()->text(), u"客户端尚未完成自动连接，请稍后重试。"_s);
+    EXPECT_EQ(content(window->body()->layout()), shown);
+}
+
+// An index without a code does nothing, and a code the clipboard refused is not reported as
+// copied.
+TEST_F(RewardWindow, OnlyAShownCodeIsCopiedAndOnlyASuccessIsReported) {
+    auto window = open();
+    for (const int index : {-1, 1, 1000})
+        window->copyCodeAction(index);
+    EXPECT_TRUE(workspace.copied.isEmpty());
+    EXPECT_EQ(window->message()->text(), kClaimed);
+
+    workspace.clipboardWorks = false;
+    window->copyCodeAction(0);
+    EXPECT_TRUE(workspace.copied.isEmpty());
+    EXPECT_NE(window->message()->text(), kCopied);
+
+    workspace.clipboardWorks = true;
+    window->copyCodeAction(0);
+    EXPECT_EQ(workspace.copied, QStringList{window->status()->codes.at(0).code});
+    EXPECT_EQ(window->message()->text(), kCopied);
+}
+
+// As many codes as the window shows leave none to count; one more hides the oldest.
+TEST_F(RewardWindow, TheCodeBeyondTheLimitIsCountedInsteadOfShown) {
+    const int limit = int(RewardWindowController::kShownCodes);
+    serveStatus({{u"codes"_s, listedCodes(limit)}});
+    auto window = open();
+    QStringList shown = content(window->body()->layout());
+    EXPECT_EQ(shown.count(u"<口令>"_s), limit);
+    EXPECT_TRUE(shown.filter(u"未显示"_s).isEmpty());
+
+    serveStatus({{u"codes"_s, listedCodes(limit + 1)}});
+    ASSERT_TRUE(refresh(*window));
+    shown = content(window->body()->layout());
+    EXPECT_EQ(shown.count(u"<口令>"_s), limit);
+    EXPECT_TRUE(shown.contains(u"还有 1 个口令未显示。"_s));
+    window->codeButtons().last()->click();
+    EXPECT_EQ(workspace.copied, QStringList{u"CODE-1"_s});
 }
 
 TEST_F(RewardWindow, HostileServiceTextsLeaveTheWindowUsable) {
@@ -280,11 +443,7 @@
 // there are and stays small; the base code among those left out still counts as claimed. A QR
 // image larger than its frame is shrunk keeping its shape, so it is not cut off.
 TEST_F(RewardWindow, ThousandsOfCodesShowTheNewestFiftyAndStaySmall) {
-    QJsonArray codes;
-    for (int i = 0; i < 20'000; ++i)
-        codes.append(listedCode(
-            u"CODE-%1"_s.arg(i), i == 0 ? u"base"_s : u"x"_s,
-            QDateTime::fromSecsSinceEpoch(1'800'000'000 + i, Qt::UTC).toString(Qt::ISODate)));
+    QJsonArray codes = listedCodes(20'000);
     QImage picture(400, 200, QImage::Format_RGB32);
     picture.fill(Qt::black);
     QByteArray png;
